The CD service tests only write an audio track on disc 1 of the changer, so no test can tell whether the music belongs to the disc in the drive. A service that kept playing the first disc's track after a change would pass. Please let the discs differ in their audio and check, over button changes that go round the changer, that a track request plays what the current disc holds, or fails when that disc has no such track. The automatic change should also show that it brings the new disc's tracks.

The `discs` helper fills a three-disc changer, but it writes only one audio file, `disc1/tracks/track02.wav`. The image comes from `trackImage`, which takes no parameter and always produces samples of 1000 on the left and -1000 on the right. Discs 2 and 3 get a label file and nothing to play. The label lets a test see which disc is in the drive for file reads, yet nothing comparable exists for audio.

That leaves a real hole. The changer exists so that the program sees another disc, and audio tracks are part of a disc just as files are. If the service remembered the samples or the folder of the first disc, a request for track 2 after a change would still succeed and still sound like disc 1, and no present check could catch it. Catching this needs two discs that hold the same track number with different contents.

I therefore give the discs different contents. Disc 1 keeps track 2 at level 1000, so checks that expect 1000 and -1000 from it remain valid. Disc 2 gets track 2 at level 2000 and track 3 at level 2100. Disc 3 stays without audio. This covers three situations: the same number with another sound, a number that only one disc has, and a disc with no tracks.

A constant level per track is the simplest fingerprint. The track is a tenth of a second of one value on the left and its negative on the right, and it loops without a visible seam, so any frame of `out.wav` inside a playing stretch identifies the track. Tones of different pitch would need analysis of the recording, and different lengths would need the loop point. A level needs one comparison per channel.

Once the level varies, the way `trackImage` works becomes a liability. It writes to the fixed name `cdtrack.wav` in the shared temporary folder and reads the bytes back. While every image is identical, two test processes using that name at the same time at least write the same contents. With several levels, one process could pick up the other's track. I replace the helper with `writeTrack`, which opens the WAV directly at its final place under `root`. The fixture's scratch folder is named after the process and the test, so the collision disappears along with the round trip through a byte vector.

`writeTrack` has to create the `tracks` folder itself, because it no longer goes through the fixture's `write`, which does that. It also asserts that `pcWavOpen` succeeds. Otherwise a failed open would show up much later as a missing track, and that would be misleading in a test that also expects some tracks to be missing.

For the change itself I add `changeDisc`, which presses the button, checks that the door is open, waits 1600 ms and checks that it is shut. The drive can still answer busy after the door has closed, so `playWhenReady` repeats the request every 10 ms while the high byte of AX is 0x80 and returns the last answer. I prefer this to another fixed delay because the new test is about which track plays, not about how long the drive spins up. The repetition stops after 5000 ms of waiting, so a drive that stays busy produces a failed comparison rather than an endless loop.

The order matters: the request comes after the door has shut. While the door is open it is unclear which disc a request should be judged against, and the test should not rest on that. After closing, `discInDrive` confirms the disc, and only then is the track requested. A missing track should end with 0x01 in the high byte of AX, the same answer that the present check for track 3 on disc 1 expects.

The new test goes through five steps: track 2 on disc 1, track 2 on disc 2, track 2 on disc 3, track 2 on disc 1 again, and track 3 on disc 2. The third step expects the error and no music. The fourth shows that a full turn of the changer restores the first disc's sound, and the fifth that a number unknown to disc 1 is available once disc 2 is in. With only the present files, the second step would find no track 2 on disc 2 at all; with the new ones it must give 2000 on the left and -2000 on the right.

The recorded output needs care with positions. The exact moment when each track starts depends on the spin-up wait, so I take the machine time right after each answer and convert it, relative to the time right after the restart, into a frame at 22050 Hz. I begin 50 ms into the step and check 3307 frames, about 150 ms, while the step itself lasts 250 ms. For the first step, starting at about time zero, that means frames from 1102 onwards, all 1000 and -1000. The margins on both sides absorb small shifts, and the range is longer than the 2205 frames of the track, so it crosses the loop point.

On disc 3 the expected level is 0, and the same loop then verifies silence. That is useful in addition to the return code: a service that reported the error but kept the old disc's music running would fail both the playing check and the recording. The size of the recording is asserted before any frame is read, so a file that is too short fails cleanly instead of reading past the end of the vector.

The automatic changer deserves the same question in a smaller form. Its test ends with disc 2 in the drive, so requesting track 3 there must succeed, since disc 1 has no such track. I place that request after the door questions have finished, so the timing that the test measures is untouched. The present failure check for track 3 on disc 1 also gains meaning, because another disc in the changer now really holds a track with that number.

@@ -1,4 +1,5 @@
-// The CD service on INT F0h: door status, the changer (its button and by itself), audio tracks.
+// The CD service on INT F0h: door status, the changer (its button and by itself), the audio
+// tracks of the disc in the drive.
 #include "pc/backend.h"
 #include "pc/clock.h"
 #include "pc/dosfile.h"
@@ -8,27 +9,29 @@
 
 class CdService : public SoundMachine {
   protected:
-    // Three discs in the changer of drive D:, each with its label file; disc 1 holds track 2.
+    // Three discs in the changer of drive D:, each with its label file. Disc 1 holds track 2,
+    // disc 2 holds tracks 2 and 3, disc 3 no audio; the level tells the tracks apart.
     void discs(const char* changer) {
         for (int d = 1; d <= 3; d++)
             write("disc" + std::to_string(d) + "/LABEL.TXT",
                   "Orvalle CD-ROM\r\nDisc number : " + std::to_string(d) + "\r\n");
-        std::vector<uint8_t> wav = trackImage();
-        write("disc1/tracks/track02.wav", std::string(wav.begin(), wav.end()));
+        writeTrack(1, 2, 1000);
+        writeTrack(2, 2, 2000);
+        writeTrack(2, 3, 2100);
         restart(std::string("drive C = .\ncdrom D = disc1 disc2 disc3\naudio = wav out.wav\n") +
                 changer);
     }
-    // A tenth of a second of (1000, -1000) at 22050 Hz.
-    static std::vector<uint8_t> trackImage() {
+    // Puts a track on a disc: a tenth of a second of (level, -level) at 22050 Hz.
+    void writeTrack(int disc, int track, int level) {
+        std::filesystem::path p = root / ("disc" + std::to_string(disc)) / "tracks" /
+                                  ("track0" + std::to_string(track) + ".wav");
+        std::filesystem::create_directories(p.parent_path());
         std::vector<int16_t> f(2 * 2205);
-        for (size_t i = 0; i < f.size(); i++) f[i] = int16_t(i & 1 ? -1000 : 1000);
+        for (size_t i = 0; i < f.size(); i++) f[i] = int16_t(i & 1 ? -level : level);
         PcWavWriter w;
-        std::string tmp = std::filesystem::temp_directory_path() / "cdtrack.wav";
-        pcWavOpen(w, tmp.c_str(), 22050);
+        ASSERT_TRUE(pcWavOpen(w, p.c_str(), 22050));
         pcWavAppend(w, f.data(), 2205);
         pcWavClose(w);
-        std::ifstream in(tmp, std::ios::binary);
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
     static PcRegs cd(uint16_t ax, uint16_t drive = 3) {
         PcRegs r;
@@ -57,6 +60,22 @@
             pcDelayMs(10);
         }
         return 0;
+    }
+    // Presses the changer's button and waits until the door has closed on the next disc.
+    static void changeDisc() {
+        pcCdChangeDisc();
+        EXPECT_TRUE(doorOpen());
+        pcDelayMs(1600);
+        EXPECT_FALSE(doorOpen());
+    }
+    // Asks for a track every 10 ms while the drive answers busy; the last answer.
+    static PcRegs playWhenReady(uint16_t track) {
+        PcRegs r = cd(track);
+        for (int t = 0; t < 5000 && (r.ax >> 8) == 0x80; t += 10) {
+            pcDelayMs(10);
+            r = cd(track);
+        }
+        return r;
     }
 };
 
@@ -89,6 +108,7 @@
     // a program that reads the drive meanwhile is not waiting for a change
     EXPECT_EQ(doorOpensWithin(3000, 500), 0u);
     EXPECT_EQ(discInDrive(), 2);
+    EXPECT_EQ(playWhenReady(3).ax >> 8, 0); // disc 1 has no track 3
 }
 
 TEST_F(CdService, TracksPlayLoopingAndTheDriveIsBusyWhileItSpinsUp) {
@@ -99,7 +119,7 @@
     EXPECT_EQ(cd(0).ax >> 8, 0);
     EXPECT_FALSE(pcAudioMusicPlaying());
     pcDelayMs(100);
-    PcRegs missing = cd(3);
+    PcRegs missing = cd(3); // on disc 2, which is not in the drive
     EXPECT_TRUE(missing.carry);
     EXPECT_EQ(missing.ax >> 8, 0x01); // an error, not busy: no retry helps
     EXPECT_TRUE(cd(2, 4).carry);      // not the CD drive
@@ -125,4 +145,35 @@
     EXPECT_EQ(cd(2).ax >> 8, 0);
 }
 
+TEST_F(CdService, TheTracksAreThoseOfTheDiscInTheDrive) {
+    discs("changer = manual\n");
+    const uint64_t t0 = pcMicros();
+    struct Step {
+        int disc;
+        uint16_t track;
+        int level; // 0: the disc has no such track
+    };
+    const Step steps[] = {{1, 2, 1000}, {2, 2, 2000}, {3, 2, 0}, {1, 2, 1000}, {2, 3, 2100}};
+    std::vector<size_t> from; // the frame of out.wav 50 ms into each step
+    for (const Step& s : steps) {
+        if (!from.empty()) changeDisc();
+        EXPECT_EQ(discInDrive(), s.disc);
+        EXPECT_EQ(playWhenReady(s.track).ax >> 8, s.level ? 0 : 0x01);
+        EXPECT_EQ(pcAudioMusicPlaying(), s.level != 0);
+        from.push_back(size_t((pcMicros() - t0 + 50000) * 22050 / 1000000));
+        pcDelayMs(250);
+    }
+    pcAudioStop();
+    uint32_t rate;
+    std::vector<int16_t> f = readWav("out.wav", &rate);
+    const size_t count = 3307; // 150 ms: past the end of the track, into its next loop
+    ASSERT_GE(f.size(), 2 * (from.back() + count));
+    for (size_t n = 0; n < from.size(); n++) {
+        for (size_t i = from[n]; i < from[n] + count; i++) {
+            ASSERT_EQ(f[2 * i], steps[n].level) << "step " << n << ", frame " << i;
+            ASSERT_EQ(f[2 * i + 1], -steps[n].level) << "step " << n << ", frame " << i;
+        }
+    }
+}
+
 } // namespace
